In text mode the sampling rate is shown only when the loop swaps half-buffers, so while an event is being recorded row 3 keeps an old figure, and a recording can last for minutes. With graphics the plotter goes on showing the rate as its trace lines change. Text-mode operators should also see a current rate during a recording: once as it starts, for the points counted up to then, and then at regular intervals that are not too short for a meaningful figure. The graphics display and the recorded samples should stay as they are.

In text mode the loop shows the sampling rate from one place: the `ShowSamplingRate` call in the cycle, right after `CurrentHalf` is swapped and the date line is drawn. That call belongs to ordinary monitoring. `RecordEvent` sets `BufferIndicator` to 'Q', draws it, and then reads points until the sample arrays are full or a quit is requested, and the rate does not come up there. An operator without graphics therefore looks at the figure from the last swap for the whole recording.

The comment above that call explains why this is a gap of text mode alone: with graphics, the plotter shows the rate at each change of trace line. `RecordEvent` hands monitored points over through `HandOverMonitoredPoint`, just as monitoring does, so a graphics screen probably keeps its rate fresh during a recording. Text mode has no such path, and the loop has to do the work itself.

Some numbers show how long the silence is. Take one seismometer, one conversion per point, 100 conversions a second and a `TemporaryBufferSize` of 500. `first` is 2 * 500 + 100 = 1100, and the loop runs while `k` is below `kSampleArraySize`, which is 25100. That makes 24000 recorded points, or 240 seconds, during which the present lines show no rate at all. If the converter slows down in that time, nothing on the screen tells the operator.

The simplest remedy would be to call `ShowSamplingRate` after every recorded point, but that puts screen work between all the reads, which the comment at the top of the file rules out. Showing it only once when the recording ends would come too late to be of use. I want a countdown: one decrement and one test per point, with the screen touched only when the count runs out. That keeps the time between two reads close to what it is now.

For the interval, the natural first choice is the length of a half-buffer, because that is the rhythm text mode already has while monitoring. With a small `TemporaryBufferSize`, though, it is short. At 100 points a second, 20 points are a fifth of a second, and the loop's `TimeOfDay` readings only go down to whole seconds, so a rate over such a stretch is probably coarse. I therefore take the larger of the half-buffer and the points that the schedule delivers in ten seconds. `SeismometerPointRate_hz` already accounts for the number of seismometers and the conversions per point, so I use it and do not repeat that arithmetic.

Two settings need care in that calculation. When `rateSetting.unpaced` is true there is no schedule to count by, so the interval is simply the half-buffer, with a floor of one point because `PointsPerHalf` may return 0. When the clock is paced, the product could be a fraction of a point or far larger than an `int` holds, so I clamp it between 1 and `kSampleArraySize` before the cast. An interval longer than the recording only means that no further rate appears after the first one, which is reasonable for a recording that is over in less than ten seconds.

The rate is also shown once as the recording starts. Without that, the first figure during the recording would mix the points of the half-buffer just filled with the first stretch of recorded points. Showing it immediately gives the operator the figure for the half-buffer that triggered the event, and later figures then cover recorded points only. I do this after 'Q' has been drawn, so any command that runs from the display work already finds the station in its recording state.

I put the countdown in a small class local to the file, `RecordingRate`, which shows the rate when it is constructed and counts in `PointRecorded`. The alternative is a pair of local variables and a repeated block inside `RecordEvent`, which already handles reads, detection, quits and monitor switches. The text-mode test moves into one helper, `ShowRateInTextMode`, which the monitoring call uses as well, so the rule about graphics is written down once. With graphics that helper does nothing, and the plotter keeps sole charge of the rate.

The position of the call matters. `PointRecorded` runs after all seismometers have been read for an index and before the check point. A quit or monitor switch requested while the rate is being drawn is then seen by the tests that follow for the same index, and does not wait for another round of reads. The first recorded point is counted too, because it is read outside the main loop and would otherwise make the first stretch one point too long. The stores into `arrays` and the value given to `RecordedEnd` are untouched.

With the values from before, the new interval is the larger of 500 and 1000, so 1000 points. The rate appears at the start, then at index 2099, 3099 and so on up to 25099, which is 24 times, once every ten seconds of the schedule. With a `TemporaryBufferSize` of 3000 instead, `first` is 6100, the interval is 3000, and the rate appears after the start at 9099 and five more times, the last at 24099.

One assumption should be checked. `ShowSamplingRate` is declared as working from the points counted since the last display, and I rely on it to renew its time base along with that count. The plotter probably depends on the same thing when it shows the rate in the middle of a cycle. Anyone who subscribes to measured rates probably also receives more of them during a text-mode recording, which fits, since those events report the rate that the station shows.

A test should run a text-mode recording on a virtual clock and pin the number and spacing of the rates shown: one at the start, then one per interval, for a half-buffer shorter than ten seconds and for one longer. It should also request a quit in the middle of a recording and check that `RecordedEnd` is the same as before. A graphics run should confirm that the loop adds no showing of its own, and an unpaced run with a `TemporaryBufferSize` of 0 should confirm that the countdown still works.

@@ -7,7 +7,8 @@
 // Between two reads the loop does only array stores and flag tests (and, with
 // graphics, hands the monitored point to the trace plotter); its own screen
 // work (buffer indicator, date line, the sampling rate in text mode) happens
-// at half-buffer boundaries.
+// at half-buffer boundaries. While an event is recorded the loop also counts
+// its points down to the next showing of the rate in text mode.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,9 @@
 constexpr std::int16_t kMaximumResetValue = 0;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+// The least time (on the conversion schedule) from one rate shown to the next
+// while an event is recorded.
+constexpr int kRecordingRateInterval_s = 10;
 
 int SeismometersInUse(const StationSettings& settings) {
     return std::clamp(settings.SeismometerCount, 1, kSeismometerSlotCount);
@@ -105,6 +109,51 @@
     return std::max<int>(settings.TemporaryBufferSize, 0);
 }
 
+// With graphics the plotter shows the rate at each change of trace line; in
+// text mode the loop shows it.
+void ShowRateInTextMode(Talo& talo) {
+    if (!talo.settings.GraphicsEnabled) ShowSamplingRate(talo);
+}
+
+// The points of each seismometer from one rate shown to the next while an
+// event is recorded: a half-buffer's, as while monitoring, but no fewer than
+// the schedule takes in kRecordingRateInterval_s. At least 1.
+int PointsPerRecordingRate(const Talo& talo) {
+    const StationSettings& settings = talo.settings;
+    const platform::RateSetting& rate = talo.acquisition.rateSetting;
+    const int half = std::max(PointsPerHalf(settings), 1);
+    if (rate.unpaced) return half;  // no schedule to count by
+    const double scheduled =
+        SeismometerPointRate_hz(settings, rate.rate_hz) * kRecordingRateInterval_s;
+    // An interval longer than the recording shows no further rate.
+    const double bounded = std::clamp(scheduled, 1.0, static_cast<double>(kSampleArraySize));
+    return std::max(half, static_cast<int>(bounded));
+}
+
+// The sampling rate in text mode while an event is recorded: shown at once for
+// the points counted so far, then each time another interval is recorded.
+class RecordingRate {
+  public:
+    explicit RecordingRate(Talo& talo)
+        : talo_(talo), interval_(PointsPerRecordingRate(talo)), left_(interval_) {
+        ShowRateInTextMode(talo_);
+    }
+    RecordingRate(const RecordingRate&) = delete;
+    RecordingRate& operator=(const RecordingRate&) = delete;
+
+    // Called once for each index recorded, after all seismometers are read.
+    void PointRecorded() {
+        if (--left_ > 0) return;
+        left_ = interval_;
+        ShowRateInTextMode(talo_);
+    }
+
+  private:
+    Talo& talo_;
+    int interval_;
+    int left_;  // points until the next rate shown
+};
+
 void KeepCycleDate(Talo& talo) {
     startup::ReadSystemDate(talo);
     CycleDate& date = talo.acquisition.cycleDate;
@@ -159,6 +208,7 @@
     acquisition.EventPending = false;
     acquisition.BufferIndicator = 'Q';
     display::DrawBufferIndicator(talo);
+    RecordingRate recordingRate(talo);
 
     const int count = SeismometersInUse(settings);
     std::int16_t* arrays[kSeismometerSlotCount] = {};
@@ -172,6 +222,7 @@
         ReadPointOf(talo, s);
         arrays[s][first] = acquisition.PointValue;
     }
+    recordingRate.PointRecorded();
     display::CheckPoint(talo);
     for (int k = first + 1; k < kSampleArraySize; ++k) {
         for (int s = 0; s < count; ++s) {
@@ -180,6 +231,8 @@
             if (MonitorMatch(talo))
                 HandOverMonitoredPoint(talo, arrays[settings.MonitoredIndex][k]);
         }
+        // Before the check point, so that a request made meanwhile is seen below.
+        recordingRate.PointRecorded();
         display::CheckPoint(talo);
         if (QuitRequested(settings)) {
             // The point at k itself is not saved.
@@ -273,8 +326,7 @@
 
     acquisition.CurrentHalf = 1 - acquisition.CurrentHalf;
     display::DrawDateLine(talo);
-    // With graphics the plotter shows the rate at each change of trace line.
-    if (!settings.GraphicsEnabled) ShowSamplingRate(talo);
+    ShowRateInTextMode(talo);
     acquisition.AboveCount = 0;
     acquisition.BelowCount = 0;
     acquisition.FirstHalfSinceSave = false;
